The address resolution tests leave parts of the documented behaviour unpinned. The RFC 3986 test only mentions in a comment that some examples differ, lists four of the five, and checks none of them. Please check what we return for all five. Also cover slashes inside a base's query or fragment, bases without a scheme, references with stray whitespace, references found in a document that was itself reached through a reference, and more dot-segment paths. Results should also be shown to survive a second pass unchanged, since resolved addresses get fed back in. Existing expectations must stay.

The weak spot that stands out first is the comment above `Rfc3986ExamplesWeShare`. It says that our rules part from section 5.4 for "g:h", "", "#s" and "g#s/./x", and it leaves the matter there. The test therefore pins the agreement with the RFC, while the disagreement exists only as prose. If someone brought `resolve_url` closer to the RFC for "g:h", this test would stay green, although the comment would have become false.

The comment is also incomplete. Section 5.4 has a sibling of "g#s/./x", namely "g#s/../x", and the same rule must affect it. The header promises that dot segments are taken out of a path and that only a query after the first "?" is kept as it is. A fragment gets no such protection, so a dot segment after "#" is handled like any other. That makes five examples where we differ, not four.

I want those five in a test of their own, against the same base "http://a/b/c/d;p?q". The empty reference gives "http://a/b/c/" and "#s" gives "http://a/b/c/#s", because both resolve against the directory of the base. "g#s/./x" gives "http://a/b/c/g#s/x". In "g#s/../x" the ".." removes the segment "g#s", which leaves "http://a/b/c/x". These results look odd, and that is a good reason to write them down as values.

"g:h" needs a little more care, because the RFC reads it as an absolute address with the scheme "g". The comment already says that we do not agree, and the playlist table, as I know it, treats "C:\\file" as a relative path. Both point to the rule that a single letter is not a scheme, so the expected value is "http://a/b/c/g:h". Adding the five rows to the existing test would be shorter, but its name says that the examples are shared. A second test with a telling name keeps both statements true, and the comment can then refer to it.

The next gap concerns the base. The playlist test uses "https://h/a/b/c.m3u8?token=1#frag" and states that the query and fragment never reach a result, but neither of them contains a slash. A resolver that looked for the last slash before cutting the query off would still pass with that base. With the base "https://h/p/list?u=http://x/y" and the reference "s.ts", such a resolver would return "https://h/p/list?u=http://x/s.ts", while the correct answer is "https://h/p/s.ts". I want this row, one with a slash in the fragment, and one where a "?v=2" reference replaces such a query.

A base without "://" counts as https, and that should hold for the different kinds of relative reference. I cover a bare host, a host with a port, a network-path reference, a query, an empty reference and a lone fragment. The port case is worth having because "h:8080/d/f" contains a colon and could be mistaken for something with a scheme. With "/e" it has to give "https://h:8080/e". Two more rows check that "//g/x" takes over the scheme of an ftp base, and that "../x" against the bare "https://h" stays at the root.

The header also promises that nothing is trimmed, decoded, encoded or case-folded. Playlist lines are where stray blanks and carriage returns are likely to turn up, so the playlist table is the right place for this. "x.ts\r" has to keep its carriage return. " ../x.ts" has to keep its leading space, which also means that the first segment is not "..", so the result is "https://h/a/b/ ../x.ts". A caller who wants such characters gone has to remove them first, and these rows make that visible.

Another property belongs to every row and not to a few chosen ones. Each expected value in the resolve tables is an absolute address, so resolving it again must return it unchanged, whatever the base is. Today the loops compare one call with one expected value and go no further. I put both comparisons into a small helper, `expect_resolved`, whose second call uses an unrelated ftp base. If the host, path or scheme of that base leaked into the result, the comparison would fail.

The helper also settles the failure text. The playlist and RFC loops print only the reference, whereas the loop over bases prints the base and the reference. The helper always prints both, which matters once the base is itself computed. The original comparison is kept in full, so no existing check becomes weaker. Separate idempotence tests would need the tables a second time or at file scope, and a helper avoids both.

Nested documents are the common real case: a playlist names another playlist, and that one names segments. I add a table in which the first result serves as the next base. Starting from "h/live/master.m3u8?token=1", the document "hd/index.m3u8?v=2" lies at "https://h/live/hd/index.m3u8?v=2", and "seg/1.ts" inside it resolves to "https://h/live/hd/seg/1.ts". Neither query survives, and the assumed https does. Other rows switch host or scheme on the way, or pass through a lone fragment or an empty reference.

For `remove_dot_segments` the same second-pass check applies to its expected values, because an output without dot segments in its path has nothing left to remove. The loop there calls a different function with a single argument, so I write the second comparison directly in it instead of stretching the helper. The new rows cover "/." and "/..", names that merely contain dots, encoded dots, a second "?" and a ".." directly before a query. For example, "/a/..?q=/.." must become "/?q=/..": the path collapses while the query stays as it is.

I stay away from inputs whose result I could only guess. One is a base without a scheme whose query contains "://"; another is a path that consists of a bare ".". Neither the header nor the existing rows settle these clearly, and a test should not invent a rule for them. All the values I add follow from the header's wording or from rows that are already there, so the resolver itself should not need to change.

@@ -11,6 +11,13 @@
   std::string reference;
   std::string expected;
 };
+
+// A resolved address is absolute, so resolving it once more, against an
+// unrelated base, has to give it back unchanged.
+void expect_resolved(const std::string& base, const std::string& reference, const std::string& expected) {
+  EXPECT_EQ(resolve_url(base, reference), expected) << base << " + " << reference;
+  EXPECT_EQ(resolve_url("ftp://other.example/q/r?s", expected), expected) << "again: " << base << " + " << reference;
+}
 
 TEST(ResolveUrl, PlaylistReferences) {
   // The base's query and fragment never reach a result.
@@ -41,8 +48,17 @@
       {"..x/y", "https://h/a/b/..x/y"},
       {"a//b/../c", "https://h/a/b/a//c"},
       {"/?q=/../", "https://h/?q=/../"},
+      {"?v=/../2", "https://h/a/b/c.m3u8?v=/../2"},
+      {"x?p=1?q=/../y", "https://h/a/b/x?p=1?q=/../y"},
+      {"/go?u=http://g/../y", "https://h/go?u=http://g/../y"},
+      // Nothing is trimmed, decoded or case-folded.
+      {" x.ts ", "https://h/a/b/ x.ts "},
+      {"x.ts\r", "https://h/a/b/x.ts\r"},
+      {" ../x.ts", "https://h/a/b/ ../x.ts"},
+      {" /x.ts", "https://h/a/b/ /x.ts"},
+      {"X%20Y.TS", "https://h/a/b/X%20Y.TS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_url(base, c.reference), c.expected) << c.reference;
+  for (const auto& c : cases) expect_resolved(base, c.reference, c.expected);
 }
 
 TEST(ResolveUrl, BasesOfEveryShape) {
@@ -62,12 +78,25 @@
       {"http://[::1]:81/d/f", "../g", "http://[::1]:81/g"},
       {"ftp://h/dir/file", "/other", "ftp://h/other"},
       {"http:///path/x", "y", "http:///path/y"},
+      {"ftp://h/dir/file", "//g/x", "ftp://g/x"},
+      {"https://h", "../x", "https://h/x"},
+      // Slashes in the base's query or fragment do not move its directory.
+      {"https://h/p/list?u=http://x/y", "s.ts", "https://h/p/s.ts"},
+      {"https://h/p/list#x/y", "s.ts", "https://h/p/s.ts"},
+      {"https://h/p/list?u=/x/y", "?v=2", "https://h/p/list?v=2"},
+      // A base without "://" counts as https.
+      {"h", "x", "https://h/x"},
+      {"h:8080/d/f", "/e", "https://h:8080/e"},
+      {"h/a/page.html", "//cdn.example/p", "https://cdn.example/p"},
+      {"h/a/page.html", "?v=2", "https://h/a/page.html?v=2"},
+      {"h/a/page.html", "", "https://h/a/"},
+      {"h/a/page.html", "#top", "https://h/a/#top"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_url(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+  for (const auto& c : cases) expect_resolved(c.base, c.reference, c.expected);
 }
 
-// RFC 3986, section 5.4, where our rules agree with it (not for "g:h",
-// "", "#s" and "g#s/./x").
+// RFC 3986, section 5.4, where our rules agree with it. The other five
+// examples are in Rfc3986ExamplesWeResolveDifferently.
 TEST(ResolveUrl, Rfc3986ExamplesWeShare) {
   const std::string base = "http://a/b/c/d;p?q";
   const Case cases[] = {
@@ -93,7 +122,38 @@
       {"g?y/../x", "http://a/b/c/g?y/../x"},
       {"http:g", "http:g"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_url(base, c.reference), c.expected) << c.reference;
+  for (const auto& c : cases) expect_resolved(base, c.reference, c.expected);
+}
+
+TEST(ResolveUrl, Rfc3986ExamplesWeResolveDifferently) {
+  const std::string base = "http://a/b/c/d;p?q";
+  const Case cases[] = {
+      {"g:h", "http://a/b/c/g:h"},  // a single letter is not taken for a scheme
+      {"", "http://a/b/c/"},
+      {"#s", "http://a/b/c/#s"},
+      {"g#s/./x", "http://a/b/c/g#s/x"},  // only a query protects its dots
+      {"g#s/../x", "http://a/b/c/x"},
+  };
+  for (const auto& c : cases) expect_resolved(base, c.reference, c.expected);
+}
+
+TEST(ResolveUrl, ReferencesInNestedDocuments) {
+  // The inner document's address is itself a resolved reference.
+  struct NestedCase {
+    std::string base;
+    std::string document;
+    std::string reference;
+    std::string expected;
+  };
+  const NestedCase cases[] = {
+      {"h/live/master.m3u8?token=1", "hd/index.m3u8?v=2", "seg/1.ts", "https://h/live/hd/seg/1.ts"},
+      {"https://h/a/m.m3u8", "//cdn.example/v/i.m3u8", "../key.bin", "https://cdn.example/key.bin"},
+      {"https://h/a/m.m3u8", "http://g/v/i.m3u8", "/x.ts", "http://g/x.ts"},
+      {"https://h/a/b/page", "#top", "x", "https://h/a/b/x"},
+      {"https://h/a/b/page", "", "?v=2", "https://h/a/b/?v=2"},
+      {"https://h/a/page", "..", "..", "https://h/"},
+  };
+  for (const auto& c : cases) expect_resolved(resolve_url(c.base, c.document), c.reference, c.expected);
 }
 
 TEST(RemoveDotSegments, Table) {
@@ -110,8 +170,19 @@
       {"a", "/a"},
       {"/./../x/", "/x/"},
       {"//..", "/"},
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/b/c/../../d", "/a/d"},
+      {"/a/.../..b/c..", "/a/.../..b/c.."},
+      {"/%2E%2E/a", "/%2E%2E/a"},
+      {"/a/..?q=/..", "/?q=/.."},
+      {"/a?b?c/../d", "/a?b?c/../d"},
+      {"/a#f/./b", "/a#f/b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remove_dot_segments(c.reference), c.expected) << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_dot_segments(c.reference), c.expected) << c.reference;
+    EXPECT_EQ(remove_dot_segments(c.expected), c.expected) << "again: " << c.reference;
+  }
 }
 
 }  // namespace
